ReportErrorList is hard to review. The decision to abort a document is spread over two variables that change before, during and after the caller's error callback, and a nested catch repeats part of it. Message formatting sits in the same block, and the rule for which error mode bit aborts which category is one long condition. Please restructure error reporting so that the outcomes can be read directly: no callback, an abort already certain, and a decision left to the callback. Callers must notice no difference in texts, indexes, categories, return values, latched errors or exceptions.

ReportErrorList does three jobs in one body. It decides whether the failure aborts the document, it formats the message into errorBuffer, and it calls onErrorProc and acts on the answer. I find no wrong result in it. The problem is that the abort rules, which decide whether a document survives, can only be understood by following two mutable locals through the whole function.

Those locals are category and abort. At first abort means "the mode or the fatal bit already demands an abort". After the callback it can also mean "the callback asked for an abort". Likewise, category starts as the category bits of the code and is overwritten with kErrFatal when the abort was certain beforehand. The final MarkAbort(category) is therefore right only if the reader has tracked both assignments, and the catch block has to repeat the certain case because the exception skips that last line.

There are really three outcomes. Without a callback, the document aborts exactly when AbortsByMode says so, and the code's own category is latched. With a callback and a certain abort, the callback is told kErrFatal and the document aborts whether the callback returns or throws. With a callback and no certain abort, a nonzero result aborts under the code's own category, while zero or an exception leaves the document alone. I want the function to have one visible branch for each of these.

I therefore compute one const bool, certain, and return early when onErrorProc is null. After the message is written, an if on certain separates the remaining two outcomes. The call itself goes into a small local lambda, tell, which takes the category to pass, so both branches share the same CallCaller expression and differ only in what they pass and what they do with the answer.

It is tempting to call MarkAbort before the callback in the certain case, since that would make the try block unnecessary. I reject that because the callback could observe it. MarkAbort changes lastError and sets abortPending, so a callback that calls GetErrorMode or GetErrorMessage, or triggers another report, would then run against a document that is already latched. Marking after the callback, on both the normal and the exceptional path, keeps the present order. A scope guard would also work, but one try with a rethrow is shorter and matches the existing style.

The message text moves to a free helper, WriteReport, in the unnamed namespace. It cannot become a member, because that would need a declaration in the class. It takes the va_list from ReportErrorList, which keeps va_start and va_end together in the variadic function. The present code has four formatting paths: known or unknown message, each in a long or a short form. In the helper, the prefix is written unless the short form is asked for, and then either the stored format after its first four characters or "Unknown error!" follows.

This means that an unknown error in the long form is now written by two calls instead of one with "%s: Unknown error!". The bytes are the same, because FormatText returns the number of bytes written and the second call continues from there. An overlong operation name is safe too. If the prefix already reaches end, the second call has no room and only places the terminating zero, which is how the known-message path already behaves. I pass the short form as a bool and do not use a null operation to mean it, because a null name is formatted as text today and should stay that way.

AbortsByMode becomes a loop over a table, kAbortRules, that pairs each category with its mode bit: state with 0x01, argument with 0x02, warning with 0x04, file with 0x08 and font with 0x10. The fatal category has no mode bit, so it is tested first and returns true in any mode. Every term of the old condition was joined by a logical or with no side effects, so the order of the tests cannot change the result. A code carrying more than one category bit still aborts if any one of them matches.

Two smaller repetitions go at the same time, because they obscure the same code. The widening negation of a result code is written out in the latch test, in Split, in ReportErrorList and in MarkAbort, so I name it Magnitude. It has to stay 64-bit, since negating INT32_MIN as an int32_t would overflow. The check that a message number fits in 32 bits appears both in ReportErrorList and in GetErrorMessage, so it becomes TableNumber on CodeParts.

TableNumber returns 0 when the number does not fit, as ReportErrorList does now. GetErrorMessage currently skips the lookup and uses a null text in that case. Passing 0 to MessageTextTable1 gives null as well, since the table starts at 100, so the caller still receives "Unknown error code". For INT32_MIN, the magnitude is 2147483648, the category bits are 0 and the number is 2147483648. The index is still calculated from the untruncated number, so the callback receives 2147483548 before and after.

As a concrete case, take MakeError(kErrWarning, 216) with errorMode 0 and a callback that returns 1. Today abort starts false, the callback gets index 116 and category 0x02000000, abort becomes true, and MarkAbort(0x02000000) leaves lastError at minus 0x220000D8. With the new code, certain is false, tell passes the same 0x02000000, its nonzero result leads to MarkAbort(parts.category), and lastError has the same value. Both versions return the original code, without the fatal bit.

Now take the same code with errorMode 0x4 and a callback that throws. Today abort starts true, the callback gets 0x20000000, and the catch block calls MarkAbort(kErrFatal) before rethrowing. The new code takes the certain branch, passes 0x20000000, marks the abort in its catch and rethrows, so lastError again ends at minus 0x220000D8. With errorMode 0 and the same throwing callback, neither version marks anything: the exception leaves through CallCaller and lastError stays at the plain warning code.

MarkAbort keeps reading lastError when it runs, not the code that was reported. This matters if the callback itself causes another report, because the later error is then the one that receives the fatal bit. That is how it works today, and I leave it alone. Past the fatal latch, the function still returns code and not lastError, which operations probably rely on when they pass the result on. FinishAbort needs no change, as it depends only on abortPending.

A test should pin the outcomes as a grid: no callback, a callback returning 0, one returning 1 and one throwing, each with errorMode 0 and with the bit matching the category. For each cell it should check the category passed, lastError and AbortPending. Each of the five categories needs one case with its own bit and one with a different bit, and a fatal code should abort in mode 0. For texts, it is enough to compare known and unknown numbers in long and short form, plus an operation name longer than errorBuffer.

@@ -14,83 +14,105 @@
 constexpr int32_t kShortMessages = 0x10000000;
 constexpr int32_t kCancelled = MakeError(kErrWarning, 216);
 
+// The category bits and message number of a negative code as one positive
+// value; 64-bit so that no code overflows.
+int64_t Magnitude(EngineResult code) noexcept { return -static_cast<int64_t>(code); }
+
 // The magnitude of a negative code split into its category bits and its
-// message number; 64-bit so that no code overflows.
+// message number.
 struct CodeParts {
   int64_t category;
   int64_t number;
+
+  // The number to look up in the message tables: 0, which has no message,
+  // for a number beyond 32 bits.
+  int32_t TableNumber() const noexcept {
+    return number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
+  }
 };
 
 CodeParts Split(EngineResult code) noexcept {
-  const int64_t magnitude = -static_cast<int64_t>(code);
+  const int64_t magnitude = Magnitude(code);
   const int64_t category = magnitude & kErrCategoryMask;
   return {category, magnitude - category};
 }
 
+// The error mode bit that makes a category abort. The fatal category has
+// none: it aborts in every mode.
+struct AbortRule {
+  int32_t category;
+  int32_t modeBit;
+};
+constexpr AbortRule kAbortRules[] = {
+    {kErrState, 0x01}, {kErrArgument, 0x02}, {kErrWarning, 0x04}, {kErrFile, 0x08}, {kErrFont, 0x10},
+};
+
 bool AbortsByMode(int64_t magnitude, int32_t mode) noexcept {
-  return ((magnitude & kErrState) && (mode & 0x1)) || ((magnitude & kErrArgument) && (mode & 0x2)) ||
-         ((magnitude & kErrWarning) && (mode & 0x4)) || ((magnitude & kErrFile) && (mode & 0x8)) ||
-         ((magnitude & kErrFont) && (mode & 0x10)) || (magnitude & kErrFatal);
+  if (magnitude & kErrFatal) return true;
+  for (const AbortRule& rule : kAbortRules)
+    if ((magnitude & rule.category) && (mode & rule.modeBit)) return true;
+  return false;
+}
+
+// Writes the text the error callback receives. The stored format is "%s: "
+// and the text; the operation's name fills the "%s", and the short form
+// leaves both out. A null format is an unknown error.
+void WriteReport(char* out, const char* end, const char* format, const char* operation,
+                 bool shortForm, va_list args) {
+  if (!shortForm) out += FormatText(out, end, "%s: ", operation);
+  if (format != nullptr)
+    FormatV(out, end, format + 4, args);
+  else
+    FormatText(out, end, "Unknown error!");
 }
 
 }  // namespace
 
 EngineResult CPDF::ReportErrorList(EngineResult code, const char* operation, ...) {
   // The fatal latch: once the document was aborted, nothing more is told.
-  if (-static_cast<int64_t>(lastError) & kErrFatal) return lastError;
+  if (Magnitude(lastError) & kErrFatal) return lastError;
 
   lastError = code;
-  const int64_t magnitude = -static_cast<int64_t>(code);
   const CodeParts parts = Split(code);
-  int64_t category = parts.category;
-  bool abort = AbortsByMode(magnitude, errorMode);
+  const bool certain = AbortsByMode(Magnitude(code), errorMode);
+  if (onErrorProc == nullptr) {
+    if (certain) MarkAbort(parts.category);
+    return code;
+  }
 
-  if (onErrorProc != nullptr) {
-    char* const end = errorBuffer + sizeof errorBuffer - 1;
-    const bool shortMessages = (errorMode & kShortMessages) != 0;
-    const int32_t number =
-        parts.number <= INT32_MAX ? static_cast<int32_t>(parts.number) : 0;
-    const char* format = MessageFormat(number);
-    const int32_t index = static_cast<int32_t>(format ? MessageIndex(number) : parts.number - 100);
-    if (format == nullptr) {
-      if (shortMessages)
-        FormatText(errorBuffer, end, "Unknown error!");
-      else
-        FormatText(errorBuffer, end, "%s: Unknown error!", operation);
-    } else {
-      // The stored format is "%s: " and the text; the operation's name fills
-      // the "%s", and the short form leaves both out.
-      int32_t written = 0;
-      if (!shortMessages) written = FormatText(errorBuffer, end, "%s: ", operation);
-      va_list args;
-      va_start(args, operation);
-      FormatV(errorBuffer + written, end, format + 4, args);
-      va_end(args);
-    }
+  const int32_t number = parts.TableNumber();
+  const char* format = MessageFormat(number);
+  const int32_t index = static_cast<int32_t>(format ? MessageIndex(number) : parts.number - 100);
+  va_list args;
+  va_start(args, operation);
+  WriteReport(errorBuffer, errorBuffer + sizeof errorBuffer - 1, format, operation,
+              (errorMode & kShortMessages) != 0, args);
+  va_end(args);
 
-    const int32_t passed = abort ? kErrFatal : static_cast<int32_t>(category);
+  const auto tell = [&](int64_t category) {
+    return CallCaller(
+        [&] { return onErrorProc(onErrorData, index, errorBuffer, static_cast<int32_t>(category)); });
+  };
+  if (certain) {
+    // The callback cannot keep the document: its result counts for nothing,
+    // and the abort stands when it throws.
     try {
-      const int32_t result =
-          CallCaller([&] { return onErrorProc(onErrorData, index, errorBuffer, passed); });
-      if (abort)
-        category = kErrFatal;  // the result of a fatal report counts for nothing
-      else
-        abort = result != 0;
+      tell(kErrFatal);
     } catch (const CallerException&) {
-      // A failure that aborts by itself still aborts when the callback
-      // throws; one that the callback was to decide does not.
-      if (abort) MarkAbort(kErrFatal);
+      MarkAbort(kErrFatal);
       throw;
     }
+    MarkAbort(kErrFatal);
+  } else if (tell(parts.category) != 0) {
+    // The callback decided; had it thrown, the document would stay.
+    MarkAbort(parts.category);
   }
-
-  if (abort) MarkAbort(category);
   return code;
 }
 
 void CPDF::MarkAbort(int64_t category) noexcept {
   abortPending = true;
-  lastError = static_cast<EngineResult>(-((-static_cast<int64_t>(lastError)) | category | kErrFatal));
+  lastError = static_cast<EngineResult>(-(Magnitude(lastError) | category | kErrFatal));
 }
 
 void CPDF::FinishAbort() noexcept {
@@ -101,9 +123,7 @@
 
 const char* CPDF::GetErrorMessage() {
   if (lastError == 0) return nullptr;
-  const CodeParts parts = Split(lastError);
-  const char* text =
-      parts.number <= INT32_MAX ? MessageTextTable1(static_cast<int32_t>(parts.number)) : nullptr;
+  const char* text = MessageTextTable1(Split(lastError).TableNumber());
   if (text == nullptr) return "Unknown error code";
   FormatText(errorBuffer, errorBuffer + sizeof errorBuffer - 1, "%s", text);
   return errorBuffer;
